zarn-cloud gives a service manager no sign of when it is ready. A systemd unit of type notify never sees it finish starting, and a plain unit counts as started before the port is bound, so dependent units can start too early. When NOTIFY_SOCKET is set, the service should report that it is ready, with the address it listens on as its status, once it accepts connections. It should report that it is stopping when SIGINT or SIGTERM arrives. A failed report should be explained on stderr but must not stop the service. Without the variable, nothing should change.

Today the process tells whoever started it very little about its state. Once the public address is set, it starts the `stopper` thread, and that thread waits in `sigwait` and then calls `server.stop()`. Neither step sends anything to a service manager. systemd has a small protocol for this: it puts a socket address in NOTIFY_SOCKET and expects datagrams such as READY=1 and STOPPING=1. Because the variable is ignored, a unit of type notify waits until its start timeout, and a plain unit counts as started while the database and the keys are probably still being opened.

The protocol is one datagram on a Unix socket, so I write it directly with `socket` and `sendto` instead of linking libsystemd, which would be a new build dependency for two short messages. The environment variable is also the right switch. The manager sets it only when it wants to be told, so no command-line option is needed, and a run from a shell takes the early return and behaves as it does now.

The ready message belongs after `set_public_url` and before the `stopper` thread exists. I know that `listen` both binds and listens, so by then the kernel already queues connections and `run()` only has to pick them up. The public address is in place too, so the first request handled finds it set. Sending after `run()` is impossible, since that call blocks until the server stops.

The order relative to the thread matters as well. If the thread started first, a SIGTERM that arrived early could make it send STOPPING=1 before the main thread sent READY=1, and the manager would see the two states reversed. SIGINT and SIGTERM are blocked before that point, so an early one stays pending until `sigwait` takes it. With the ready message sent first, the order is fixed.

For stopping, the thread sends its message after `sigwait` returns and before `server.stop()`. If it sent the message afterwards, `run()` could return and the process could exit before the detached thread got to it. The cost is that the send is a blocking one, so a manager that has stopped reading its socket could hold up the stop. I accept that, because a non-blocking send could silently lose READY=1 on a busy boot, which does more harm.

The address needs some care. A name that starts with a slash is a path, and one that starts with an at sign lies in the abstract namespace, where the first byte on the wire is NUL. Anything else is refused with a line on stderr, as is a name that does not fit `sun_path` with a byte to spare. The length passed to `sendto` must count only the bytes of the name, because in the abstract namespace trailing zeros would be part of it and the message would go to a different socket.

Three inputs show the difference. With NOTIFY_SOCKET set to /run/systemd/notify and the service on port 47800, nothing is sent now; with the change, the manager receives READY=1 and, on a second line, STATUS=listening on followed by `listen_url`, and later STOPPING=1. With the value @zarn, the address holds five bytes, a NUL and then zarn. With the value zarn, nothing is sent, stderr says that the address is not supported, and the service goes on serving. The status carries the listening address because the port may have been chosen by the system.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and expect the ready message. A connection made right after that should succeed, and SIGTERM should then produce STOPPING=1. Another case should point the variable at a path where no socket exists and check that the service still answers and that stderr names the reason. The comment about the signal thread also has to mention the report, since stopping the server is no longer the thread's only job.

@@ -1,9 +1,17 @@
 // zarn-cloud: the self-hostable capture and identity service of Screen ZARN.
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bucket_capture_files.h"
@@ -38,6 +46,31 @@
   if (host == "::") return "[::1]";
   if (host.find(':') != std::string::npos) return "[" + host + "]";
   return host;
+}
+
+// Reports the state of the process to the service manager that started it, in systemd's
+// notification protocol: one datagram to the socket named by NOTIFY_SOCKET. Does nothing without
+// that variable. A report that fails is only printed, since the service can work without it.
+void notify_service_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::string path = name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "zarn-cloud: the address in NOTIFY_SOCKET is not supported: %s\n", name);
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // "@" stands for the NUL byte that begins a name in the abstract namespace. Every byte counts in
+  // such a name, so the length ends with it instead of covering the whole structure.
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    std::fprintf(stderr, "zarn-cloud: cannot notify the service manager: %s\n",
+                 std::generic_category().message(errno).c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 // The capture files with what keeps them: a folder store, or nothing the
@@ -115,7 +148,8 @@
                                       : open_postgres_database(options->database);
   if (!db) return fail(db.error());
 
-  // SIGINT and SIGTERM are taken by a thread of their own that stops the server.
+  // SIGINT and SIGTERM are taken by a thread of their own that reports the stop to the service
+  // manager and then stops the server.
   sigset_t stop_signals;
   // The signals are blocked before this function starts a thread, because new threads inherit the
   // mask. A thread without it could receive SIGTERM and end the process at once instead of leaving
@@ -154,9 +188,15 @@
   // requested one.
   service.set_public_url(options->public_url.empty() ? listen_url : options->public_url);
 
+  // The port already takes connections, which wait for run(). Sent before the thread below starts,
+  // so that an early signal cannot report the stop ahead of this.
+  notify_service_manager("READY=1\nSTATUS=listening on " + listen_url);
+
   std::thread stopper([&server, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // Before stop(), after which the process may end at any moment.
+    notify_service_manager("STOPPING=1");
     server.stop();
   });
   // Detached because the thread waits in sigwait until a signal comes; if run() ended by itself, a
